A filtered look into the message queue, such as PeekMessage for WM_PAINT alone, turns waiting taps and keys into window messages even though it cannot return them. Their window is then chosen too early, before the program has handled the input that came first and perhaps moved the capture or focus. When the message range holds no message that a tap or key can become, or the look is for thread messages only, such input should stay queued untouched until a look that could take it. Soft keys wait likewise. Unfiltered looks must behave as they do now.

Raw input is meant to become a window message only as the thread takes it out, because only then are the capture, the focus and the window under the point up to date. Retrieve follows this for an unfiltered removing look. For a filtered look it does not: the TakePosted call for raw input tests only IsRawInput, so it takes the oldest raw message whatever the filter says, and Resolve picks the window at once.

When the resolved message does not pass filter.Accepts, it is posted back as an ordinary message and Retrieve calls itself again. One look with a narrow range therefore resolves all the raw input in the queue, and every message gets its window from the state at that moment. No procedure has yet seen the first of them.

Take a pointer down over window A followed by a pointer up over window B, where A calls SetCapture on WM_LBUTTONDOWN. A program peeks with first and last both WM_PAINT, which is 0x000F. Under the present lines both raw messages are resolved: the down goes to A, and the up goes to B because nobody holds the capture yet. When A later takes the capture, the up is already addressed to B. With the new lines neither kRawPointer message leaves the queue during that peek. The next unfiltered GetMessage resolves the down, A takes the capture, and the up then resolves to A.

The test has to come before Resolve, because resolving is the step that fixes the window and may also act. Resolving first and putting the raw message back on a mismatch would not do: a soft key would already have pressed its bar's key, and the message would lose its place among the other input. So MayTakeInput decides from the raw message and the filter alone, and TakeRawInput skips what fails it. The skipped message keeps its position and stays raw.

For the range I compare whole families instead of exact messages. Pointer input counts as WM_MOUSEFIRST to WM_MOUSELAST, and keys and characters count as WM_KEYFIRST to WM_KEYLAST. An exact mapping would copy the rules of Resolve into this code, and the two could drift apart. The family test is coarser: a look for WM_LBUTTONUP alone still resolves an earlier pointer down and posts it, as now. I am assuming that Resolve yields nothing outside these two families, nonclient mouse messages for instance, and that still has to be checked.

The bounds need some care. A filter with first and last both 0 accepts every message, so it must let all raw input through, and MayTakeInput answers true for it before any range is compared. A reversed range, with first above last, accepts no message, so it leaves the input alone. Otherwise the two inclusive ranges must overlap. The look for thread messages only is simpler: resolved input is always addressed to a window, so that scope can never return it.

As a mixed example, let the queue hold a pointer down and then a raw key, and let the look ask for WM_KEYFIRST to WM_KEYLAST with removal. Today the pointer down is resolved and posted, and then the key is resolved and returned if a window has the focus. With the new lines the pointer down is skipped, the key is resolved and returned, and the pointer down is still raw for a later look. The caller gets the same key, but the tap has not been given a window ahead of time.

Two effects can be noticed by a caller. A soft key is a raw key too, so a look for WM_COMMAND alone no longer makes the soft key act; it waits for a look that could take a key. Also, a message posted after the filtered look now comes before the held input, whereas today the input has already joined the posted messages. That agrees with the rule stated in Retrieve, that posted messages precede a person's input.

A waiting GetMessage needs no new code. The wait depends on the serial read before the look, and input that was already queued and is skipped gives no reason to wake again. Callers that peek without a range keep today's path, because MayTakeInput accepts everything for them. A filter on one window with an open range also still resolves the input, since its window cannot be known otherwise.

A test should queue the down and up pair, peek for WM_PAINT, and then pump normally, expecting the up at the window that took the capture. A second should do the same with the thread-only handle. A third should take a key past a waiting tap and then find the tap. A soft key should also be shown to survive a WM_TIMER look and to act on the next unfiltered one.

@@ -1,4 +1,7 @@
 // Taking messages out of the calling thread's queue, and handing them to window procedures.
+//
+// A person's input gets its window only when a look that could return it takes it out: a look
+// whose filter rules the input out beforehand leaves it in the queue as it is.
 #include <algorithm>
 
 #include "threads/thread_exit.h"
@@ -9,6 +12,39 @@
 namespace {
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// The window messages that a kind of raw input can become, first and last included.
+struct InputRange {
+  UINT first;
+  UINT last;
+};
+
+InputRange RangeOf(const MSG& raw) {
+  if (raw.message == kRawPointer) return {WM_MOUSEFIRST, WM_MOUSELAST};
+  return {WM_KEYFIRST, WM_KEYLAST};  // kRawKey and kRawChar
+}
+
+// Whether `filter` could take what `raw` becomes, as far as can be told without resolving it.
+// The window is not known yet, so a filter for certain windows is judged by its range alone.
+bool MayTakeInput(const MessageFilter& filter, const MSG& raw) {
+  // Input always goes to a window, never to the thread itself.
+  if (filter.scope == MessageFilter::Scope::ThreadOnly) return false;
+  if (!filter.first && !filter.last) return true;
+  auto range = RangeOf(raw);
+  return filter.first <= filter.last && filter.first <= range.last && filter.last >= range.first;
+}
+
+// Takes the oldest raw input that `filter` could take out of the queue. Other input stays in its
+// place, still raw, so that its window is chosen after the input before it was handled.
+std::optional<MSG> TakeRawInput(MessageQueue& queue, const MessageFilter& filter) {
+  std::optional<MSG> raw;
+  queue.TakePosted(true, [&](const MSG& m) {
+    if (raw || !IsRawInput(m) || !MayTakeInput(filter, m)) return PostedVerdict::Skip;
+    raw = m;
+    return PostedVerdict::Drop;
+  });
+  return raw;
+}
 
 }  // namespace
 
@@ -33,7 +69,8 @@
   while (auto sent = queue.TakeSent()) HandleSent(*sent);
 
   // Posted messages come before a person's input, as on Win32: the characters TranslateMessage
-  // posts for a key are handled before the next key.
+  // posts for a key are handled before the next key. Input that an earlier look left raw waits
+  // behind them too.
   auto posted = queue.TakePosted(remove, [&](const MSG& m) {
     // Messages posted to a window that is gone are dropped quietly.
     if (m.hwnd && !Find(m.hwnd)) return PostedVerdict::Drop;
@@ -43,17 +80,13 @@
   if (posted) return posted;
   // A person's input becomes its window message as it is taken out (hardware_input.h); it is
   // taken out of the queue first and resolved after, outside the queue's lock, since resolving
-  // may act (a soft key presses its bar's key, which posts to this queue).
-  std::optional<MSG> raw;
-  queue.TakePosted(true, [&](const MSG& m) {
-    if (raw || !IsRawInput(m)) return PostedVerdict::Skip;
-    raw = m;
-    return PostedVerdict::Drop;
-  });
-  if (raw) {
+  // may act (a soft key presses its bar's key, which posts to this queue). For the same reason
+  // input that the filter cannot take is not resolved at all.
+  if (auto raw = TakeRawInput(queue, filter)) {
     auto input = Resolve(*raw);
     if (input && filter.Accepts(*input) && remove) return input;
-    // Left for a later look: a message the filter does not take, or one only peeked at.
+    // Left for a later look: a message the filter does not take after all (another window's, or
+    // another message of its kind), or one only peeked at.
     if (input) queue.Post(*input);
     if (input && filter.Accepts(*input)) return input;
     return Retrieve(queue, filter, remove);
@@ -118,6 +151,8 @@
       message = *found;
       return message.message == WM_QUIT ? 0 : 1;
     }
+    // Input that the filter left raw does not keep this loop spinning: the wait ends for what is
+    // new since `seen`, not for what the queue still holds.
     WaitForMessage(*queue, seen, std::nullopt);
   }
 }
